The debug download's tests leave several chapter outcomes unchecked. No case covers a request that times out, a 404 reply with a usable body, content that is not a text, or a second run after Ctrl+C. The Ctrl+C case also does not say which chapters were requested, and the check of the recorded chapter indexes the metadata lines without looking at their count. Please cover these outcomes: the statuses traced, the requests made, the book text and the update metadata. The trace exists to explain failed fetches, so it must be reliable there. Program behaviour stays as it is.

The debug download exists to show what happens to each chapter attempt, so its tests are worth most where an attempt goes wrong. I want the tests to state which replies produce a status line, which faults cost a retry, which end the run, and what is on disk afterwards. All of this is test work, and the program itself does not change.

The traced status depends on a reply arriving. The chapter fetch calls its `on_reply` hook with every reply before it reads the body, and the debug trace is probably printed from there. Two cases therefore matter that a 404 without data does not show. A time-out makes an attempt but brings no reply, so it should leave no status line. A 404 with a correct body counts as an answer, so it should leave a 404 line and no retry.

I put the single-fault cases into one table. Each row names the fault, the statuses expected and the number of requests. The two numbers belong together: for `api_fault::stall` the row expects one `<Response [200]>` but two requests, and this difference is exactly what shows that the timed-out attempt was not traced. For `api_fault::error_status` it expects one `<Response [404]>` and one request.

I considered comparing the full console output per row, as the case for three 404 replies does. That would require the exact failure wording for a time-out or for `"data": null`, and that wording belongs to the chapter fetch, not to the trace. Collecting only the lines that start with `[DEBUG]HTTP状态码:` keeps each row about the trace. The helper `traced_statuses` keeps the whole remainder of such a line, so a changed `<Response [...]>` format still fails the comparison.

The rows need isolation from each other. The console text accumulates, so `traced_statuses` takes a starting position and each row passes the length printed before its download. The chapter store and the saved files could also carry over, so every row gets its own book id and chapter id. The first row uses chapter 9201 of book 79201, the next one 9202 of 79202. The row's chapter id also goes into `SCOPED_TRACE`, so that a failure names the row it came from.

Each row also compares the whole book file: the preamble, the block of chapter 1 and the notice, because a one-chapter book has its middle at that chapter. This guards against a row whose trace looks right while the chapter text is lost or duplicated by the retry. It holds for the 404 row as well, since that reply carries the real article.

A chapter whose three attempts all time out is a separate case, because it ends in a skip. With three chapters and the second one stalled three times, I expect two traced statuses, both 200, from chapters 1 and 3, and three requests for 9002. The report should read `共 3 章：获取 2 章，跳过 1 章`, followed by the skipped title and `已完成`.

That case also completes the rule about the recorded chapter. The existing check covers a skipped last chapter, where the metadata holds "9002". When the skipped chapter is in the middle, chapter 3 follows and the record should hold "9003". Together the two cases say that the record names the last chapter attempted, whether or not an earlier one was skipped.

The existing check reads that record as `lines_of(...)[2]` directly. If the metadata had only two lines, the index would go past the end of the vector, which is undefined behaviour and not a clean test failure. Since I need the same value in three places, I move it into `recorded_chapter`, which returns an empty string when there is no third line. With a sound file the comparison still sees "9002", and with a short one it fails with a readable message.

Content that is not a text behaves differently from the faults in the table. The chapter fetch throws `missing_article` for it, so it should end the run instead of costing an attempt. For a three-chapter book with that fault on 9002, I expect two statuses of 200, one request for 9002, none for 9003, a book holding only chapter 1, and no update metadata. The status line for chapter 2 is still there, because the reply did arrive.

I do not pin the failure's wording in that case. The existing Ctrl+C case expects `发生异常: ` followed by an empty line, while a real failure has its reason on that line. Checking that the line after `发生异常: ` is not empty captures the difference without tying this test to a message defined in the chapter fetch. An assertion on the line count comes first, so the index is safe.

The Ctrl+C case checks the partial text, the missing metadata and the report line, but it says nothing about requests. A program that retried the interrupted chapter before stopping could still satisfy those checks. I therefore add that 9002 is requested once and 9003 not at all, which matches the rule that a user interrupt is never a failed attempt.

The last case is the run after Ctrl+C. The fixture's `folders()` includes a chapter store, and a stored chapter costs no request. The first run fetches 9001 and is interrupted at 9002. The second run should trace only two statuses, for 9002 and 9003. Over both runs that makes one request for 9001, two for 9002 and one for 9003. The report still counts three fetched chapters, because chapters from the store count as fetched.

For that resumed book I check that the text begins with the preamble and chapter 1 and that it contains the blocks of chapters 2 and 3. I leave the notice's exact position in a three-chapter book out of it, since this case is about where chapters come from. The metadata must now exist and name "9003", in contrast to the interrupted run. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find_if`, strings and vectors itself and should not depend on other headers for them.

@@ -1,9 +1,14 @@
-// The debug download: the traced page read and chapter attempts, the custom User-Agent, and the
-// rules in which it differs from the whole-book download.
+// The debug download: the traced page read and chapter attempts, the custom User-Agent, what a
+// stopped or incomplete run leaves behind, and the rules in which it differs from the whole-book
+// download.
 
 #include "modes/qorel_debug.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modes/book_text.h"
 #include "platform/console.h"
@@ -36,6 +41,23 @@
     // result is empty and a comparison with expected lines fails.
     return {at, lines.end()};
   }
+  // The status of each traced reply, such as `status_200`, in the console text from position
+  // `from` on. An attempt that got no reply adds nothing.
+  std::vector<std::string> traced_statuses(std::size_t from = 0) const {
+    const std::string start = "[DEBUG]HTTP状态码:";
+    std::vector<std::string> statuses;
+    for (const std::string& line : lines_of(console.text().substr(from)))
+      if (line.starts_with(start)) statuses.push_back(line.substr(start.size()));
+    return statuses;
+  }
+  // The chapter id in the update metadata of the book `title`: the third line. Without such a
+  // line the result is empty and a comparison with an id fails.
+  std::string recorded_chapter(const std::string& title) const {
+    const auto lines = lines_of(file(data / to_path(title + ".upd")));
+    return lines.size() > 2 ? lines[2] : std::string();
+  }
+  static constexpr const char* status_200 = "<Response [200]>";
+  static constexpr const char* status_404 = "<Response [404]>";
   static constexpr const char* page_missing =
       "获取详情失败：该小说不存在或禁止网页阅读！（或网络连接异常）";
 };
@@ -131,11 +153,64 @@
   EXPECT_NE(console.raw().find(std::string(testing::sgr_start(colour::yellow)) + "共 2 章"),
             std::string::npos);
   // Unlike the whole-book download, the skipped last chapter is the one recorded.
-  EXPECT_EQ(lines_of(file(data / to_path("生成之书7100.upd")))[2], "9002");
+  EXPECT_EQ(recorded_chapter("生成之书7100"), "9002");
   // The skipped chapter leaves no trace in the book: the text is the preamble and the block of
   // chapter 1.
   EXPECT_EQ(file(work / to_path("生成之书7100.txt")),
             preamble_of(generated_book("7100", 2, 9001)) + generated_block(1));
+}
+
+TEST_F(DebugDownload, TracesAStatusForEachReplyThatArrives) {
+  struct case_row {
+    api_fault fault;
+    std::vector<std::string> statuses;
+    int requests;
+  };
+  // The fault hits the first attempt; where it fails that attempt, the first retry gets the real
+  // chapter. A time-out brings no reply and so no status; status 404 with a correct body is an
+  // answer and needs no retry.
+  long chapter_number = 9201;
+  for (const case_row& row : std::vector<case_row>{
+           {api_fault::stall, {status_200}, 2},
+           {api_fault::no_data, {status_200, status_200}, 2},
+           {api_fault::null_data, {status_200, status_200}, 2},
+           {api_fault::no_content, {status_200, status_200}, 2},
+           {api_fault::not_found, {status_404, status_200}, 2},
+           {api_fault::error_status, {status_404}, 1},
+       }) {
+    // Each row has its own book and chapter, so no file or stored chapter of an earlier row
+    // plays a part.
+    const std::string chapter_id = std::to_string(chapter_number);
+    SCOPED_TRACE("chapter " + chapter_id);
+    const fake_book book = generated_book("7" + chapter_id, 1, chapter_number);
+    ++chapter_number;
+    site.add_book(book);
+    site.script_chapter(chapter_id, {row.fault});
+    const std::size_t printed = console.text().size();
+    download(book.id);
+    EXPECT_EQ(traced_statuses(printed), row.statuses);
+    EXPECT_EQ(site.chapter_requests(chapter_id), row.requests);
+    EXPECT_EQ(file(work / to_path(book.title + ".txt")),
+              preamble_of(book) + generated_block(1) + mid_book_notice());
+  }
+}
+
+TEST_F(DebugDownload, SkipsAChapterWhoseAttemptsAllTimeOut) {
+  const fake_book book = generated_book("7100", 3, 9001);
+  site.add_book(book);
+  site.script_chapter("9002", {api_fault::stall, api_fault::stall, api_fault::stall});
+  download("7100");
+  // The two statuses are those of chapters 1 and 3.
+  EXPECT_EQ(traced_statuses(), (std::vector<std::string>{status_200, status_200}));
+  EXPECT_EQ(site.chapter_requests("9002"), 3);
+  EXPECT_NE(console.text().find("共 3 章：获取 2 章，跳过 1 章\n第2章 无题\n已完成\n"),
+            std::string::npos);
+  const std::string text = file(work / to_path("生成之书7100.txt"));
+  EXPECT_TRUE(text.starts_with(preamble_of(book) + generated_block(1))) << text;
+  EXPECT_EQ(text.find(generated_block(2)), std::string::npos);
+  EXPECT_NE(text.find(generated_block(3)), std::string::npos);
+  // A chapter follows the skipped one, so that later chapter is recorded.
+  EXPECT_EQ(recorded_chapter("生成之书7100"), "9003");
 }
 
 TEST_F(DebugDownload, SendsTheCustomUserAgentWithEveryRequest) {
@@ -178,6 +253,9 @@
             preamble_of(generated_book("7100", 3, 9001)) + generated_block(1));
   // A partial book gets no update metadata.
   EXPECT_FALSE(exists(data / to_path("生成之书7100.upd")));
+  // The interrupt is no failed attempt: chapter 2 gets no retry, and chapter 3 is not requested.
+  EXPECT_EQ(site.chapter_requests("9002"), 1);
+  EXPECT_EQ(site.chapter_requests("9003"), 0);
   // The interrupted chapter and the one after it count neither as fetched nor as skipped, so the
   // line gives 3 chapters, 1 fetched and 0 skipped.
   EXPECT_NE(console.text().find(
@@ -185,5 +263,47 @@
             std::string::npos);
 }
 
+TEST_F(DebugDownload, TakesTheFetchedChapterFromTheStoreAfterCtrlC) {
+  const fake_book book = generated_book("7100", 3, 9001);
+  site.add_book(book);
+  site.script_chapter("9002", {api_fault::interrupt});
+  download("7100");
+  const std::size_t printed = console.text().size();
+  download("7100");
+  // Chapter 1 comes from the store: no second request and no status. It still counts as fetched.
+  EXPECT_EQ(traced_statuses(printed), (std::vector<std::string>{status_200, status_200}));
+  EXPECT_EQ(site.chapter_requests("9001"), 1);
+  EXPECT_EQ(site.chapter_requests("9002"), 2);
+  EXPECT_EQ(site.chapter_requests("9003"), 1);
+  EXPECT_NE(console.text().find("共 3 章：获取 3 章，跳过 0 章\n已完成\n", printed),
+            std::string::npos);
+  // The complete book takes the place of the partial one and gets its metadata.
+  const std::string text = file(work / to_path("生成之书7100.txt"));
+  EXPECT_TRUE(text.starts_with(preamble_of(book) + generated_block(1))) << text;
+  EXPECT_NE(text.find(generated_block(2)), std::string::npos);
+  EXPECT_NE(text.find(generated_block(3)), std::string::npos);
+  EXPECT_EQ(recorded_chapter("生成之书7100"), "9003");
+}
+
+TEST_F(DebugDownload, SavesThePartialBookWhenAChapterIsNoText) {
+  const fake_book book = generated_book("7100", 3, 9001);
+  site.add_book(book);
+  // The reply is sound JSON, but its content is a number. That ends the run instead of costing
+  // an attempt: no retry, and no request for chapter 3.
+  site.script_chapter("9002", {api_fault::content_not_text});
+  download("7100");
+  EXPECT_EQ(traced_statuses(), (std::vector<std::string>{status_200, status_200}));
+  EXPECT_EQ(site.chapter_requests("9002"), 1);
+  EXPECT_EQ(site.chapter_requests("9003"), 0);
+  EXPECT_EQ(file(work / to_path("生成之书7100.txt")), preamble_of(book) + generated_block(1));
+  EXPECT_FALSE(exists(data / to_path("生成之书7100.upd")));
+  // Unlike after Ctrl+C, the line below "发生异常: " says what went wrong.
+  const auto lines = lines_from("发生异常: ");
+  ASSERT_GT(lines.size(), 1u) << console.text();
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_NE(console.text().find("共 3 章：获取 1 章，跳过 0 章\n文件已保存！\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qorel
